When a stored picture input cannot be decoded, the error often does not say where the trouble is. An unknown scale type gives neither the field nor the value, a bad URL is not quoted, and a fault inside either tvOS layer frame or the image wrapper does not say which of them it came from.

For these cases and for unknown device types, the message should name the field, with the position in the device list, and quote the rejected URL, device or scale value, shortening very long URL and device text. Error kinds, and what decodes successfully, must stay the same.

`decodeJSON` turns a stored dictionary back into an `ImageInput`, and it raises `DecodingError` when a value is not acceptable. The case of that error tells a program what kind of fault it is, but a person has only the text. In several branches the text is too thin to act on, although the decoder holds the missing facts at the moment it throws.

The scale type is the clearest example. The raw integer goes straight from `coding::requireInteger` into `scaleTypeFromRawValue`, and when the result is empty the message is "Cannot initialize ScaleType from the value". The value is never kept in a variable, so the message cannot repeat it. The URL branch has the same weakness: `text` points at the rejected string, yet the error says just "Invalid URL string."

The two layer frames have a different problem. Both `tvOSAppIconlayerFrame` and `tvOSLeaderboardLayerFrame` are read by `LayerFrame::decode`, which receives the frame's value and no key. If a frame lacks its "width", the error can speak of "width" but cannot say which of the two frames lacks it. `ImageWrapper::decodeJSON` is in the same position, because it sees the wrapper's value without knowing the member it was stored under.

Only `decodeJSON` knows those outer keys, so this is where they should be added. I want a small helper that runs the reading of one member, catches a `DecodingError`, and throws a new one with the same `errorCase()` and the key in front of the text. Giving `LayerFrame::decode` a key parameter would be the alternative, but it would push knowledge of the enclosing form into a class that is also useful without it.

The helper must catch `DecodingError` and nothing wider. The wrapper also throws `ImageWrapper::StorageError` when the image bytes are not a picture, and that type is part of what `decodeJSON` promises its callers. An exception of another type therefore passes through the helper untouched. Building a new `DecodingError` from the old case and the extended text is enough, since the class carries nothing besides those two.

One detail is the lookup of the wrapper itself. `coding::require(dict, "imageWrapper")` reports a missing member, and its error presumably names the key already. I keep that call outside the helper, so a missing wrapper is reported as it is today and does not get the key twice. Only `ImageWrapper::decodeJSON` runs inside the helper.

The frames are optional, and their two blocks differ only in the key and the destination field. With the key needed in the error as well, I prefer one function that takes the dictionary and the key, and returns null when the member is absent or null. Assigning that null to the field of a new input gives the same result as skipping the assignment, because a shared pointer starts out null and nothing in `decodeJSON` sets these fields earlier.

For the device list, the key alone is not a precise location, so I want the index too. Take `deviceTypes` stored as [0, 9], where 9 is outside the known range of 0 to 5. The present loop accepts 0, rejects 9 and reports "Cannot initialize DeviceType from 9". The new loop walks the same items in the same order and reports "deviceTypes[1]: Cannot initialize DeviceType from 9". The index counts from zero, as the brackets suggest. One unknown entry still rejects the whole input.

For a scale type, suppose 42 is stored and is not a known raw value. Today the message is "Cannot initialize ScaleType from the value", whatever the number was. Afterwards it is "scaleType: Cannot initialize ScaleType from 42". A stored URL of "no scheme" has no scheme and contains a space, so `URL::fromString` gives none; the text changes from "Invalid URL string." to `imageURL: Invalid URL string "no scheme".` In both examples the case remains `dataCorrupted`.

Quoting stored values raises the question of length. A name or URL in a paste may have been written by anyone, and a device entry can be a whole dictionary, whose `description()` the present code already repeats in full. I limit the repeated text to 80 bytes and put "..." after a cut. Text of exactly 80 bytes is kept whole. The scale type needs no limit, because a 64-bit integer is always short.

A plain cut at a byte offset could split a multi-byte UTF-8 character and leave an invalid message. The cut therefore moves back while the first dropped byte is a continuation byte, which is any byte whose top two bits are 10. For example, if a two-byte character occupies bytes 79 and 80, counting from zero, the cut moves from 80 to 79 and drops the character completely. Input that is not valid UTF-8 can at worst move the cut back to zero, and the loop stops there.

Some errors do not need this treatment. The mismatch error for `imageURL` already says which key expected a string, so I leave its text alone. The typed readers such as `coding::requireDouble` receive the key as an argument and most likely mention it, so wrapping them would probably just say it twice. Messages for those members stay as they are.

The compatibility risk is limited to code that compares complete message texts. I keep the old wording for device types after the new prefix, so a search for that sentence still succeeds; the scale-type and URL sentences change at the end, where the value now appears. Whether any existing test compares one of these texts in full still has to be checked. The existing test that expects `DecodingError` from truncated JSON text does not reach these branches, since that text fails in the parser.

Tests should pin both the text and the case. One input with a broken icon frame and one with a broken leaderboard frame should give messages that begin with different keys, and both should keep the case the frame's decoder raised. A list with its second entry unknown should mention index 1. An overlong URL with a multi-byte character across the limit should give a shortened, valid text. Finally, image bytes that are not a picture should still raise `StorageError`, and an input without frames should decode with both of them null.

@@ -468,6 +468,44 @@
 
 // --- stored forms ---
 
+namespace {
+
+// The most bytes of a stored value that an error message repeats. A paste or a saved state may
+// hold text of any length where a short value belongs.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A stored value as an error message repeats it: whole up to kMaxExcerptBytes, otherwise cut there
+// and followed by "...".
+std::string storedValueExcerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    std::size_t end = kMaxExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the byte that
+    // starts the character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Runs `read`, which decodes the member stored under `key`. A DecodingError from it is thrown again
+// with the same case and the key before its text, because the member's own decoder does not know
+// where its value was stored. Other exceptions pass through unchanged.
+template <class Read>
+auto decodingMember(std::string_view key, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodingError& e) {
+        throw DecodingError(e.errorCase(), fmt::format("{}: {}", key, e.what()));
+    }
+}
+
+// The layer frame stored under `key`, or null when the member is absent or null.
+std::shared_ptr<LayerFrame> decodeOptionalFrame(const Dictionary& dict, std::string_view key) {
+    const auto it = dict.find(key);
+    if (it == dict.end() || it->second.isNull()) return nullptr;
+    return decodingMember(key, [&] { return LayerFrame::decode(it->second); });
+}
+
+}  // namespace
+
 Value ImageInput::encodeJSON(ImageWrapper::JSONBytes bytes) const {
     // The URL and the layer frames are left out when absent. Device kinds are written as their raw
     // integers and the scale type as its raw value.
@@ -498,48 +536,58 @@
 
 // Stores fields directly, without setters, notifications or lock adjustment, so the saved point
 // size and ratios come back exactly as written. Missing keys and wrong types are left to the
-// coding helpers; a bad URL or an unknown device or scale type throws DecodingError.
+// coding helpers; a bad URL or an unknown device or scale type throws DecodingError. The text of
+// such an error starts with the member's key and repeats the rejected value. Decoding errors from
+// inside the image wrapper or a layer frame get the key of that member too.
 ImageInputPtr ImageInput::decodeJSON(const Value& value) {
     const auto& dict = coding::requireDictionary(value, "ImageInput");
     auto input = make();
     input->id_ = coding::requireString(dict, "id");
-    input->imageWrapper_ = ImageWrapper::decodeJSON(coding::require(dict, "imageWrapper"));
+    // Looked up outside decodingMember: the key is added only to errors from inside the wrapper.
+    const Value& wrapper = coding::require(dict, "imageWrapper");
+    input->imageWrapper_ = decodingMember("imageWrapper", [&] { return ImageWrapper::decodeJSON(wrapper); });
     // An absent or null imageURL leaves the input without one; any other value that is not a
     // string is a type mismatch.
     if (auto it = dict.find("imageURL"); it != dict.end() && !it->second.isNull()) {
         const auto* text = it->second.asString();
         if (!text) throw DecodingError(DecodingError::Case::typeMismatch, "Expected a string for key \"imageURL\"");
         auto url = URL::fromString(*text);
-        if (!url) throw DecodingError(DecodingError::Case::dataCorrupted, "Invalid URL string.");
+        if (!url) {
+            throw DecodingError(DecodingError::Case::dataCorrupted,
+                                fmt::format("imageURL: Invalid URL string \"{}\".", storedValueExcerpt(*text)));
+        }
         input->imageURL_ = std::move(*url);
     }
     // A name from a paste or a saved state may have been written by anyone.
     input->imageName_ = sanitizedPathComponent(coding::requireString(dict, "imageName"));
     input->assetPointWidth_ = coding::requireDouble(dict, "assetPointWidth");
     input->assetPointHeight_ = coding::requireDouble(dict, "assetPointHeight");
-    if (auto it = dict.find("tvOSAppIconlayerFrame"); it != dict.end() && !it->second.isNull()) {
-        input->tvOSAppIconlayerFrame_ = LayerFrame::decode(it->second);
-    }
-    if (auto it = dict.find("tvOSLeaderboardLayerFrame"); it != dict.end() && !it->second.isNull()) {
-        input->tvOSLeaderboardLayerFrame_ = LayerFrame::decode(it->second);
-    }
+    input->tvOSAppIconlayerFrame_ = decodeOptionalFrame(dict, "tvOSAppIconlayerFrame");
+    input->tvOSLeaderboardLayerFrame_ = decodeOptionalFrame(dict, "tvOSLeaderboardLayerFrame");
     input->isAspectRatioLocked_ = coding::requireBool(dict, "isAspectRatioLocked");
     input->zoom_ = coding::requireDouble(dict, "zoom");
     input->padding_ = coding::requireDouble(dict, "padding");
-    // A single unknown device value rejects the whole input.
+    // A single unknown device value rejects the whole input. The error gives its position in the
+    // list, counted from zero.
     DeviceTypes devices;
-    for (const auto& item : coding::requireArray(dict, "deviceTypes")) {
-        auto raw = item.asInteger();
+    const Array& items = coding::requireArray(dict, "deviceTypes");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto raw = items[i].asInteger();
         auto type = raw ? deviceTypeFromRawValue(*raw) : std::nullopt;
         if (!type) {
             throw DecodingError(DecodingError::Case::dataCorrupted,
-                                fmt::format("Cannot initialize DeviceType from {}", item.description()));
+                                fmt::format("deviceTypes[{}]: Cannot initialize DeviceType from {}", i,
+                                            storedValueExcerpt(items[i].description())));
         }
         devices.insert(*type);
     }
     input->deviceTypes_ = std::move(devices);
-    auto scale = scaleTypeFromRawValue(coding::requireInteger(dict, "scaleType"));
-    if (!scale) throw DecodingError(DecodingError::Case::dataCorrupted, "Cannot initialize ScaleType from the value");
+    const std::int64_t rawScale = coding::requireInteger(dict, "scaleType");
+    auto scale = scaleTypeFromRawValue(rawScale);
+    if (!scale) {
+        throw DecodingError(DecodingError::Case::dataCorrupted,
+                            fmt::format("scaleType: Cannot initialize ScaleType from {}", rawScale));
+    }
     input->scaleType_ = *scale;
     input->adjustingForAspectRatio_ = coding::requireBool(dict, "adjustingForAspectRatio");
     input->widthToHeightRatio_ = coding::requireDouble(dict, "widthToHeightRatio");
